Table and other files written from their start hand their data to kernel writeback as they grow, so the final sync has little left to wait for. A write-ahead log gets no such help. When a database mixes unsynced writes with an occasional synced one, that synced write has to push out everything logged since the last sync, and its latency grows with that backlog. A log that has already been synced once should have its later data written back early too, whether it is written through mappings or positionally. Logs that are never synced should cause no extra disk traffic.

The writeback support I start from lives in `PosixWritableFile`. Its `StartWriteback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the bytes between `writeback_start_` and `written_`, and then moves `writeback_start_` up to `written_`. The comment on `kWritebackStep` gives the purpose: the final sync should wait for the last step only, not for the whole file. The step is `uint64_t{1} << 20`, which is 1 MiB.

`PosixMmapLogFile` has nothing comparable. Its `Sync` goes straight to `SyncFile`, and the comment there says that `fdatasync` writes back the pages dirtied through the mapping, including those of chunks already unmapped. Finished chunks can therefore still be fully dirty when `Sync` arrives, unless the kernel's own periodic writeback has reached them. The one write that asks for durability pays for all the unsynced writes before it.

The log writer appends each piece and then calls `Flush`, so `Flush` runs far too often to carry a writeback request. The log has two better moments. One is `MapNextChunk`, where the previous chunk is complete and has just been unmapped. The other is the end of `WritePositional`, for a log that has gone over to `pwrite`. Hooking both covers the two ways in which log bytes reach the page cache.

The main design question is when to ask at all. Logs are usually short-lived: once their contents are in a table, the file is probably deleted. If nobody syncs such a log, the kernel may drop many of its dirty pages without ever writing them. Requesting writeback for every log would turn that into real disk traffic for users who chose unsynced writes. I therefore want evidence that somebody syncs this particular log before I ask for anything.

That evidence already exists in the object. `dir_synced_` starts out false and is set by `SyncFile` with the first successful sync, so it doubles as "this log has been synced". Using it as the gate leaves never-synced logs as they are and needs no extra flag. The price is that the first sync of a log still waits for whatever precedes it, because until then the file cannot know that a sync will come. I accept that, since guessing wrong would cost I/O in the most common unsynced workload.

A successful `Sync` also has to move the starting point. After it, everything up to `size_` is on stable storage, so `writeback_start_` becomes `size_`. Without this, a log that is synced after every record would still issue a request for clean data each time a step had passed, which is a wasted system call. It also means the member can simply start at 0, even for a log reopened with existing contents, because no request goes out before a successful sync has set the real position. If `Sync` fails, the position stays put, and a later request may then cover more than necessary, which is harmless.

The end of the range needs care. The kernel works on whole pages here, so a range that ends in the middle of a page would include the page that the next record extends. That page would be written twice, and on storage that needs stable pages the writer could block until the first write finishes. I round the end down to a multiple of `page_size_`, the same computation `MapNextChunk` uses for `start`. The start needs no rounding: after a sync in mid-page, that page is dirtied again by the next append and belongs in the range anyway.

Rounding makes the comparison slightly delicate. Right after a sync at an unaligned size, the rounded end can lie below `writeback_start_`, and an unsigned subtraction would wrap to a huge length. I compare `end < writeback_start_ + kWritebackStep` instead, so both that case and a short backlog return early, and the subtraction happens only when it cannot wrap.

Take a log with 4096-byte pages that writes positionally and is synced at 102400 bytes, followed by two unsynced appends that bring it to 716800 and then 1331300 bytes. Under the present lines neither append requests anything, and the next `Sync` faces up to 1228900 dirty bytes. Under the new lines the first append leaves 614400 bytes, which is below the step of 1048576. After the second, the end rounds down to 1331200, the backlog is 1228800 bytes, and one request goes out for that length from offset 102400. A following `Sync` has only the last 100 bytes that were not handed over, plus whatever writeback is still in flight.

For a mapped log the check happens only when a chunk is finished. Suppose it is synced at 102400 bytes and later chunk boundaries fall at 983040, 2031616 and 3080192. The first boundary is 880640 bytes past the sync and asks for nothing. The second asks for 1929216 bytes, and the third for exactly 1048576, because a backlog equal to the step is not less than it. What remains unrequested at any moment is the current chunk plus less than one step.

In `MapNextChunk` I place the call after `Unmap()` rather than before it. Starting writeback on pages that are still mapped writable forces the kernel to write-protect them in the page tables first, and once the chunk is unmapped that work is gone. The call also comes before the next chunk is taken over, so it happens even if mapping then fails and the log continues with `pwrite`.

I considered handing the request to `LogPrefaulter`, whose thread already spares the writer some page faults. A `sync_file_range` call can block when the device queue is full, and that would hold up populating for every log in the process. The descriptor would also have to stay open until the request had run, so closing a log would need another handshake. Issuing the call on the writer costs something once per step at most, and only for logs whose callers already accept waiting for syncs.

With two classes making the same request, the platform-dependent call should exist once. I move it into `BeginWriteback`, which returns false when the kernel refuses or the platform has no such call. Each class then clears its own `early_writeback_` and stops asking. `PosixWritableFile` keeps its behaviour: the same range, the same flag, and the same reaction to a failure. It also remains purely a hint for logs, because `fdatasync` in `Sync` still waits for and reports on the data.

Nothing changes in file contents, lengths or returned statuses, so tests should pin down exactly that. A useful one syncs a small log, appends several MiB without syncing, syncs again, closes it and compares the bytes read back. It should run once with mappings and once with `SetLogFileChunkLimit(0)`, and include a reopened log with an unaligned existing length. Whether requests are actually issued is best checked by tracing system calls, including that a never-synced log issues none.

@@ -57,8 +57,27 @@
 
 // A file written from its start has the kernel begin writing back each
 // kWritebackStep bytes once they are written, so that the final sync
-// waits for the last step only instead of the whole file.
+// waits for the last step only instead of the whole file. A write-ahead
+// log does the same from its first successful sync on.
 constexpr uint64_t kWritebackStep = uint64_t{1} << 20;
+
+// Asks the kernel to start writing back length bytes of the file from
+// offset on, without waiting for them. Only a hint: the caller's Sync still
+// writes whatever is left and reports every write error. False when the
+// request fails (a file system or platform that does not support it); the
+// caller then stops asking.
+bool BeginWriteback(int fd, uint64_t offset, uint64_t length) {
+#if defined(__linux__)
+  return ::sync_file_range(fd, static_cast<off_t>(offset),
+                           static_cast<off_t>(length),
+                           SYNC_FILE_RANGE_WRITE) == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  return false;
+#endif
+}
 
 // Changed only by EnvPosixTestHelper: how many chunks one log file may map
 // before it goes on with positional writes; negative for no limit.
@@ -315,21 +334,12 @@
     return Status::OK();
   }
 
-  // Asks the kernel to start writing back what was written since the last
-  // request, without waiting. Only a hint: a failure here (a file system
-  // that does not support it) is ignored, and Sync still reports every
-  // write error.
+  // Hands what was written since the last request to writeback. A failure
+  // is ignored, except that no further request is made.
   void StartWriteback() {
-#if defined(__linux__)
-    const uint64_t length = written_ - writeback_start_;
-    if (::sync_file_range(fd_, static_cast<off_t>(writeback_start_),
-                          static_cast<off_t>(length),
-                          SYNC_FILE_RANGE_WRITE) != 0) {
+    if (!BeginWriteback(fd_, writeback_start_, written_ - writeback_start_)) {
       early_writeback_ = false;  // not supported here; stop asking
     }
-#else
-    early_writeback_ = false;
-#endif
     writeback_start_ = written_;
   }
 
@@ -463,6 +473,13 @@
 // While one chunk is being written, the next one is already reserved and
 // mapped, and the prefaulter makes its pages present, so that writes into
 // it do not fault.
+//
+// Once a log has been synced, another sync is likely to follow, so what is
+// appended from then on is handed to the kernel's writeback in steps of at
+// least kWritebackStep bytes, and the next Sync finds little left to write.
+// A log that is never synced is left alone: it is probably deleted before
+// the kernel writes all of it, and early writeback would only add disk
+// traffic.
 class PosixMmapLogFile final : public WritableFile {
  public:
   // size is the file's current length: new records follow it.
@@ -519,8 +536,15 @@
 
   Status Sync() override {
     // fdatasync writes back the pages dirtied through the mapping as well,
-    // including those of chunks already unmapped.
-    return SyncFile(fd_, filename_, dirname_, &dir_synced_);
+    // including those of chunks already unmapped, and waits for the
+    // writeback that is already under way.
+    Status status = SyncFile(fd_, filename_, dirname_, &dir_synced_);
+    if (status.ok()) {
+      // All bytes before size_ are stable: early writeback goes on from
+      // here and does not ask for them again.
+      writeback_start_ = size_;
+    }
+    return status;
   }
 
  private:
@@ -534,6 +558,9 @@
   bool MapNextChunk() {
     const uint64_t start = size_ - size_ % page_size_;
     Unmap();
+    // The finished chunk is unmapped by now, so the kernel need not
+    // write-protect its pages before writing them back.
+    MaybeStartWriteback();
     if (ahead_base_ != nullptr && ahead_start_ == start) {
       LogPrefaulter::Get()->Stop(&prefault_);
       base_ = ahead_base_;
@@ -620,7 +647,23 @@
       size_ += static_cast<uint64_t>(r);
     }
     if (size_ > reserved_end_) reserved_end_ = size_;
-    return Status::OK();
+    MaybeStartWriteback();
+    return Status::OK();
+  }
+
+  // Hands the pages filled since the last sync or request to writeback when
+  // they make up at least one step; does nothing before the first
+  // successful Sync. The page that holds the end of the log is left out:
+  // the next record goes into it, and it would be written twice.
+  void MaybeStartWriteback() {
+    if (!dir_synced_ || !early_writeback_) return;
+    const uint64_t end = size_ - size_ % page_size_;
+    // Right after a sync, end may lie before writeback_start_.
+    if (end < writeback_start_ + kWritebackStep) return;
+    if (!BeginWriteback(fd_, writeback_start_, end - writeback_start_)) {
+      early_writeback_ = false;  // not supported here; stop asking
+    }
+    writeback_start_ = end;
   }
 
   // Unmaps, cuts the file to the appended bytes and closes the descriptor,
@@ -660,7 +703,10 @@
   LogPrefaulter::Request prefault_;
   int chunks_mapped_ = 0;
   bool positional_ = false;
-  bool dir_synced_;
+  bool early_writeback_ = true;   // false once a request has failed
+  uint64_t writeback_start_ = 0;  // first byte neither synced nor handed to
+                                  // writeback; set by each successful Sync
+  bool dir_synced_;  // true from the first successful Sync on
   const std::string filename_;
   const std::string dirname_;
 };
